The child process tests check ordinary spawns but leave unusual input and endings unpinned. Extend them to cover arguments that are empty or hold spaces, quotes or newlines, an extra environment variable with an empty value, and an output path that names a folder. Also cover a program path below a regular file, a program that is a folder or a non-executable file, and children that end with status 0 or 255, by their own signal, or before they are terminated. A regression in these cases could lose input or misreport a child's result. The platform's behaviour stays as it is, and existing checks keep their strength.

The comment at the top names what these tests are about: what the child inherits, its output file, its environment, and its status, termination and reaping. Arguments are not in that list, although `SpawnSpec` carries them as a vector and they are the input most easily damaged on the way to a child. The other subjects are listed, but the checks near them use well-behaved values. I want to cover the edges of each subject without changing what is already asserted.

I can only assert what the interface promises or what the present checks imply, because the platform code does not change here. `SpawnSpec` says the arguments come after the program path and that extra variables are added to or replace the parent's. `ErrorKind::not_found` explicitly includes a path component that is not a folder. Where neither the interface nor a present check settles an answer, such as two extras with the same name, I leave the case out rather than guess.

For arguments, the simplest honest witness is the shell's own `printf`, given `"$#"` and `"$@"`. The `shell` helper already fills `args` with `-c` and the script, so I append a name for `$0` and then the values under test. Printing the count first matters: without it, the check would rest only on the bracketed values, and a lost argument is clearer to diagnose when the count is wrong too. Each value is wrapped in angle brackets so that an empty string is still visible.

The values are an empty string at the start and at the end, one with a space, one with both kinds of quotes, one with a backslash, one with `$HOME *`, and one with a newline. For these seven, the output must start with `<7>`, followed by `<>` for the first value and `<two words>` for the second. An implementation that joined the arguments into one command string would split the second value and probably expand the fifth. I build the expected text from the same vector, so the list and the expectation cannot drift apart.

The output test already says that an output file that cannot be opened sends the output nowhere while the child runs, and it proves this with a file below a missing folder that yields status 4. A path that names an existing folder fails to open for a different reason, so it deserves its own case. With the script `echo lost; exit 5` and a folder as the output path, `run` must give 5, and the folder must still be empty. I also assert that the folder `missing` still does not exist after the first case, because creating it would turn a path that cannot be opened into one that can.

In the environment test, the extras are `VO_THU_B`, `VO_THU_CU` and `VO_THU_A`, with values `2`, `new` and `1=x`. None of them is empty. An empty value is legitimate and differs from an absent variable, yet it is easy to drop with a careless emptiness test. I add `VO_THU_RONG` with an empty value in the second position rather than at the end, so the existing order check also shows that the variables after it survive.

That addition changes the expectations that count the extras. Today the filtered list holds three strings, and the last three lines of the output must equal it. With the new variable, the list is `VO_THU_B=2`, `VO_THU_RONG=`, `VO_THU_CU=new`, `VO_THU_A=1=x`, so the size bound and the iterator offset both become 4, and the comment has to say four. If the offset stayed at 3, the comparison would fail even against a correct program. The check keeps its strength: all the extras still have to come last and in order.

For programs that cannot be started, the present check covers `/no/such/program` and asks for `not_found()`. A path below a regular file takes another route to the same kind, since the system reports that a component is not a folder. The interface promises that this counts as not found, so I pin it with a real file in a temporary folder and a `program` name below it.

The opposite mistake is to report a file that exists as missing. I try a text file with only owner read and write permission, and the temporary folder itself. Linux refuses to execute either with `EACCES`, and this holds for root as well, because a regular file without any execute bit is not executable for anyone. `Error::code` is described as the system's own number, so I expect `EACCES` there and `not_found()` false. I set the permissions explicitly instead of relying on how `ghi_tep` creates the file.

On status, the visible end of the present test polls a child that exits with 7 and reads the same answer again through `try_wait`. It does not ask `wait` once that child has been reaped. An implementation that called the system again at that point would probably find no child and return an error, so I ask for 7 through `wait` too. This belongs directly after the existing check, because the child is already in exactly that state.

The remaining endings go into a test of their own. Status 255 is the largest exit status a shell can give, and 0 is the smallest. I read the 0 through `try_wait`, because an optional holding zero is the value that a mix-up between "no answer" and "answer zero" would spoil. A child that sends itself `SIGTERM` must give `128 + SIGTERM`, which is 143 on Linux. This shows that the offset applies to the signal that really ended the child, not only to the one `terminate` uses.

The last ending is a race that a real caller can meet: the child finishes just before `terminate` is called. To make it deterministic, I wait with `thu::da_ket_thuc`, which observes the end without reaping the child. Then `terminate` must succeed, and `wait` must report 9, the status the child chose, not a kill status. Polling with `try_wait` instead would reap the child first and test a different situation, and a fixed sleep would be either slow or unreliable.

I considered one table of specs and expected results for everything, but the cases observe different things: file contents, error kinds and process states. Extending the tests that already own a subject, and adding separate ones for arguments, unusable programs and endings, keeps a failure easy to read. The opening comment then gains the arguments and the programs that cannot be run. No new header is needed, since the signal and error constants and the helpers come from headers this code already relies on.

@@ -1,5 +1,6 @@
-// The platform's child processes: what the child inherits, its output file and
-// environment, and its status, termination and reaping.
+// The platform's child processes: what the child inherits, its arguments, output
+// file and environment, programs that cannot be run, and the child's status,
+// termination and reaping.
 #include "platform/os_process.hpp"
 
 #include "test_host/test_host.hpp"
@@ -48,6 +49,22 @@
     EXPECT_EQ(thu::doc_tep(out), "closed50\nclosedL\n");
 }
 
+TEST(OsSpawn, ArgumentsReachTheChildUnchanged) {
+    testhost::TempDir dir;
+    const fs::path out = dir / "args.txt";
+    const std::vector<std::string> given = {
+        "", "two words", "'single' \"double\"", "back\\slash", "$HOME *", "line 1\nline 2", ""};
+    auto spec = shell(R"(printf '<%s>\n' "$#" "$@")", out);
+    // The first argument after the script is the shell's own name, $0.
+    spec.args.push_back("sh");
+    spec.args.insert(spec.args.end(), given.begin(), given.end());
+    EXPECT_EQ(run(spec), 0);
+
+    std::string expected = "<" + std::to_string(given.size()) + ">\n";
+    for (const auto& arg : given) expected += "<" + arg + ">\n";
+    EXPECT_EQ(thu::doc_tep(out), expected);
+}
+
 TEST(OsSpawn, OutputAndErrorAreAppendedToTheFile) {
     testhost::TempDir dir;
     const fs::path out = dir / "out.log";
@@ -57,6 +74,13 @@
 
     // An output file that cannot be opened sends the output nowhere; the child runs.
     EXPECT_EQ(run(shell("echo lost; exit 4", dir / "missing" / "out.log")), 4);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // The same when the path names a folder, which stays as it was.
+    const fs::path folder = dir / "folder.log";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(run(shell("echo lost; exit 5", folder)), 5);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(OsSpawn, EnvironmentIsTheParentsPlusTheExtrasInOrder) {
@@ -67,20 +91,20 @@
     os::SpawnSpec spec;
     spec.program = "/usr/bin/env";
     spec.output_file = out;
-    spec.extra_env = {{"VO_THU_B", "2"}, {"VO_THU_CU", "new"}, {"VO_THU_A", "1=x"}};
+    spec.extra_env = {{"VO_THU_B", "2"}, {"VO_THU_RONG", ""}, {"VO_THU_CU", "new"}, {"VO_THU_A", "1=x"}};
     EXPECT_EQ(run(spec), 0);
     ::unsetenv("VO_THU_CU");
 
     std::vector<std::string> lines;
     std::istringstream in(thu::doc_tep(out));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Our three come last, in order; the old value is gone.
+    // Our four come last, in order, the empty one too; the old value is gone.
     std::vector<std::string> ours;
     for (const auto& line : lines)
         if (line.starts_with("VO_THU_")) ours.push_back(line);
-    EXPECT_EQ(ours, (std::vector<std::string>{"VO_THU_B=2", "VO_THU_CU=new", "VO_THU_A=1=x"}));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector(lines.end() - 3, lines.end()), ours);
+    EXPECT_EQ(ours, (std::vector<std::string>{"VO_THU_B=2", "VO_THU_RONG=", "VO_THU_CU=new", "VO_THU_A=1=x"}));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector(lines.end() - 4, lines.end()), ours);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PATH=" + std::string(::getenv("PATH"))), lines.end());
 }
 
@@ -100,6 +124,30 @@
     auto absent = os::spawn(missing);
     ASSERT_FALSE(absent);
     EXPECT_TRUE(absent.error().not_found());
+}
+
+TEST(OsSpawn, AProgramThatCannotBeRunIsAnError) {
+    testhost::TempDir dir;
+    const fs::path file = dir / "not-a-program";
+    thu::ghi_tep(file, "text\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+
+    // A path component that is not a folder counts as not found.
+    os::SpawnSpec below;
+    below.program = file / "program";
+    auto absent = os::spawn(below);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().not_found());
+
+    // A file without the execute permission and a folder are there, but do not run.
+    for (const fs::path& program : {file, dir.path()}) {
+        os::SpawnSpec spec;
+        spec.program = program;
+        auto child = os::spawn(spec);
+        ASSERT_FALSE(child) << program;
+        EXPECT_EQ(child.error().code, EACCES) << program;
+        EXPECT_FALSE(child.error().not_found()) << program;
+    }
 }
 
 TEST(OsSpawn, StatusTerminateAndWait) {
@@ -123,6 +171,31 @@
     ASSERT_TRUE(quick);
     ASSERT_TRUE(thu::cho_that([&] { return (*quick)->try_wait().has_value(); }));
     EXPECT_EQ((*quick)->try_wait(), 7);
+    // A wait after the reaping has the same answer.
+    auto again = (*quick)->wait();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 7);
+}
+
+TEST(OsSpawn, StatusTellsHowTheChildEnded) {
+    EXPECT_EQ(run(shell("exit 255", std::nullopt)), 255);
+    // A signal other than the one terminate() sends.
+    EXPECT_EQ(run(shell("kill -TERM $$", std::nullopt)), 128 + SIGTERM);
+
+    // Zero is an answer, not the lack of one.
+    auto zero = os::spawn(shell("exit 0", std::nullopt));
+    ASSERT_TRUE(zero);
+    ASSERT_TRUE(thu::cho_that([&] { return (*zero)->try_wait().has_value(); }));
+    EXPECT_EQ((*zero)->try_wait(), 0);
+
+    // Ended but not yet reaped: terminating it succeeds and its own status stays.
+    auto ended = os::spawn(shell("exit 9", std::nullopt));
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(thu::cho_that([&] { return thu::da_ket_thuc((*ended)->pid()); }));
+    EXPECT_TRUE((*ended)->terminate());
+    auto kept = (*ended)->wait();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 9);
 }
 
 }  // namespace
